When a process logs to its supervisor through i_set_failure_internal() and descriptor 2 is a non-blocking pipe that is full for the moment, one ordinary i_error(), i_warning() or i_info() ends the process with FATAL_LOGERROR, possibly after only part of the line has gone out. A supervisor that reads slowly should delay its child, not kill it. Logging in the internal protocol should wait until the descriptor accepts data again, as logging to a file or to standard error already does. The bytes of a line must stay as they are in both formats, and real write errors must still be fatal.

Two handlers in this code turn a message into a line and write it to a descriptor. default_handler() serves the log files and standard error, and internal_handler() serves the supervisor protocol. Both count nested calls, save errno, build the line in a data-stack string, append a newline and write the result. They differ in what precedes the text, and also in the function that does the writing, which is where the trouble lies.

default_handler() passes the line to log_fd_write(). That loop retries after EINTR, returns -1 for other errors, and for EAGAIN calls log_fd_wait_writable() and then tries again. internal_handler() passes its line to write_full() instead. The header of write_full() promises 0 when all bytes were written and -1 with errno otherwise. It mentions that EINTR is retried, but it says nothing about waiting, so EAGAIN most probably comes back as an ordinary failure.

The consequence is harsh, because i_internal_error_handler() treats any negative result as the end of the log and calls failure_exit(FATAL_LOGERROR). A warning that meets a full pipe therefore terminates the process with status 82. The storage and index code reports many recoverable problems through i_error() and i_warning(), so this can cut off work that has nothing wrong with it.

The fatal path suffers as well. i_internal_fatal_handler() passes the handler's result and FATAL_LOGERROR to default_fatal_finish(), which probably substitutes that status when the message was lost and the original status was FATAL_DEFAULT. A plain i_fatal() would then end with 82 instead of 89, and the supervisor would not receive the reason either.

A short example is i_error("disk full") in the internal protocol. The line is the byte 1, the letter E, nine characters of text and a newline, 12 bytes in total. If the non-blocking pipe has no room at that moment, write() fails with EAGAIN, internal_handler() returns -1 and the process exits with 82. With log_fd_write() the same 12 bytes wait until the pipe is writable, go out unchanged, and the handler returns 0.

A long line shows a second defect. Take 9997 characters of text, so that the line has 10000 bytes, and suppose that the pipe accepts 4096 of them before it is full. Today those 4096 bytes stay in the pipe without a newline, and the process exits. With log_fd_write(), the loop moves on to offset 4096, waits, and sends the remaining 5904 bytes, so the supervisor gets one complete line.

The smallest remedy is to replace the write_full() call in internal_handler() with log_fd_write(). That would work, but it would leave two copies of the same sequence, and the present defect exists precisely because those copies have drifted apart. I prefer to give both formats one common function, log_line_write(), which owns the nesting limit, the treatment of errno, the newline and the write.

What remains specific to a format is the start of its line. I express that as a small callback that receives the string and the log type. The default one appends the log prefix, the timestamp and the type prefix, in the present order. The internal one appends the byte 1 and the type letter. Passing the type to both handlers also means that their callers no longer look up a table entry first, so the knowledge of each table sits with the format that uses it.

Teaching write_full() to wait would be the wrong place for this. It is a general function with other possible users, and they may depend on getting EAGAIN back. Making descriptor 2 blocking is no better, because the file status flags belong to the open file description, which the supervisor or another process may share. Waiting inside the log code affects only the log.

The nesting counter needs some care. Each handler has its own static counter today, and a single shared one would let messages in one format use up the limit of the other. I keep a static counter in each handler and pass its address to log_line_write(). The limit stays the same: two levels may write, and a third gets -1. This matters more for the internal protocol now, because creating and running the private loop can itself log a message, and such a message comes back through the same handler.

The errno rules must survive the move. log_line_write() saves errno on entry and restores it directly before str_vprintfa(), after the callback has run. Fetching the time or growing the string can therefore not alter the text that %m produces. For the internal format this is the same order as today, since its marker and letter are also appended before errno is restored.

Real failures must remain failures. For an error such as EPIPE, log_fd_write() returns -1, and i_internal_error_handler() still exits with FATAL_LOGERROR. The waiting does have a cost: a supervisor that stops reading for good while it keeps the pipe open will hold its child in the log call. That is how a blocking descriptor behaves anyway, and how the default format behaves with a full pipe, so I accept it instead of inventing a time limit.

Some smaller points follow from this. Once internal_handler() no longer calls write_full(), the include of write-full.h can go, provided that nothing else in the file needs it, which I still have to check. The initial string size becomes 512 for both formats; it was 256 for the default one, and it is only a starting size for a string that grows. The comment about the order of the default line moves to the function that builds that order, and a remark at the EAGAIN check records that both formats rely on the wait.

A test should run a child whose descriptor 2 is a non-blocking pipe that has been filled beforehand, install the internal handlers, log an error, and let the parent start reading only later. The child must survive, and the parent must find the exact 12 bytes of the example after the filler. A line longer than the free space should arrive whole, i_fatal() should still end with 89, and a pipe without a reader, with SIGPIPE ignored, should still give 82. One check of the default format with a prefix and a timestamp would confirm that its bytes have not moved.

@@ -3,7 +3,6 @@
 #include "lib.h"
 #include "str.h"
 #include "backtrace-string.h"
-#include "write-full.h"
 #include "ioloop.h"
 
 #include <ctime>
@@ -84,6 +83,8 @@
 		}
 		if (errno == EINTR)
 			continue;
+		// A full pipe means a slow reader, not a broken log. The log files and the supervisor
+		// protocol both rely on this wait.
 		if (errno != EAGAIN)
 			return -1;
 		log_fd_wait_writable(fd);
@@ -105,33 +106,33 @@
 		str_append_n(str, buf, len);
 }
 
-// Builds the whole line first so that it normally goes out in one write(). The order is log
-// prefix, timestamp, type prefix, text: "app: " and the format "%H:%M " give "app: 12:30 Error:
-// disk full".
-static int ATTR_FORMAT(3, 0)
-default_handler(const char *prefix, int fd, const char *format, va_list args)
-{
-	// Counts nested calls, since logging can itself cause a message. Two levels may write; a third
-	// sees 2 and returns -1, which ends the recursion.
-	static int recursed = 0;
+// Appends everything that stands before the text of a line. This is all in which the formats
+// written to a descriptor differ.
+typedef void log_line_start_t(string_t *str, enum log_type type);
+
+// Builds the whole line first so that it normally goes out in one write(). Returns 0, or -1 when
+// the line was not written completely.
+//
+// *recursed is the calling handler's own count of nested calls, since logging can itself cause a
+// message. Two levels may write; a third sees 2 and returns -1, which ends the recursion.
+static int ATTR_FORMAT(5, 0)
+log_line_write(int fd, enum log_type type, log_line_start_t *line_start, int *recursed,
+	       const char *format, va_list args)
+{
 	int ret, old_errno = errno;
 
-	if (recursed >= 2) {
+	if (*recursed >= 2) {
 		// the log itself keeps failing
 		return -1;
 	}
-	recursed++;
+	(*recursed)++;
 
 	T_BEGIN {
-		string_t *str = t_str_new(256);
-
-		if (log_prefix != NULL)
-			str_append(str, log_prefix);
-		if (log_stamp_format != NULL)
-			log_append_timestamp(str);
-		str_append(str, prefix);
-
-		// %m is the caller's errno
+		string_t *str = t_str_new(512);
+
+		line_start(str, type);
+
+		// %m is the caller's errno, whatever line_start() did to it
 		errno = old_errno;
 		str_vprintfa(str, format, args);
 		str_append_c(str, '\n');
@@ -139,8 +140,27 @@
 		ret = log_fd_write(fd, str_data(str), str_len(str));
 	} T_END;
 
-	recursed--;
+	(*recursed)--;
 	return ret;
+}
+
+// The order is log prefix, timestamp, type prefix, text: "app: " and the format "%H:%M " give
+// "app: 12:30 Error: disk full".
+static void default_line_start(string_t *str, enum log_type type)
+{
+	if (log_prefix != NULL)
+		str_append(str, log_prefix);
+	if (log_stamp_format != NULL)
+		log_append_timestamp(str);
+	str_append(str, failure_log_type_prefixes[type]);
+}
+
+static int ATTR_FORMAT(3, 0)
+default_handler(enum log_type type, int fd, const char *format, va_list args)
+{
+	static int recursed = 0;
+
+	return log_line_write(fd, type, default_line_start, &recursed, format, args);
 }
 
 // log_ret is the handler's result for the message; when the message was not
@@ -172,7 +192,7 @@
 	// The message is logged while the arguments are evaluated, so its result is known before the
 	// process ends.
 	default_fatal_finish(type, status,
-			     default_handler(failure_log_type_prefixes[type], log_fd, format, args),
+			     default_handler(type, log_fd, format, args),
 			     FATAL_LOGWRITE);
 }
 
@@ -180,7 +200,7 @@
 {
 	int fd = type == LOG_TYPE_INFO ? log_info_fd : log_fd;
 
-	if (default_handler(failure_log_type_prefixes[type], fd, format, args) < 0) {
+	if (default_handler(type, fd, format, args) < 0) {
 		// With the main log broken there is nowhere to report to, so the process just exits. When
 		// a separate info log fails, the main log can still take the reason, and the process ends
 		// through the fatal handler.
@@ -368,43 +388,31 @@
 
 /* The internal protocol for a supervising process */
 
-static int ATTR_FORMAT(2, 0) internal_handler(char log_type, const char *format, va_list args)
+// A line is the byte 1, the type letter, the text and a newline: the error "disk full" becomes
+// byte 1 and "Edisk full". Log prefix and timestamp are left out.
+static void internal_line_start(string_t *str, enum log_type type)
+{
+	str_append_c(str, 1);
+	str_append_c(str, log_type_internal_chars[type]);
+}
+
+// A supervisor that reads slowly delays the process; only a real write error gives -1.
+static int ATTR_FORMAT(2, 0)
+internal_handler(enum log_type type, const char *format, va_list args)
 {
 	static int recursed = 0;
-	int ret, old_errno = errno;
-
-	if (recursed >= 2)
-		return -1;
-	recursed++;
-
-	// A line is the byte 1, the type letter, the text and a newline: the error "disk full" becomes
-	// byte 1 and "Edisk full". Log prefix and timestamp are left out.
-	T_BEGIN {
-		string_t *str = t_str_new(512);
-
-		str_append_c(str, 1);
-		str_append_c(str, log_type);
-		errno = old_errno;
-		str_vprintfa(str, format, args);
-		str_append_c(str, '\n');
-
-		ret = write_full(STDERR_FILENO, str_data(str), str_len(str));
-	} T_END;
-
-	recursed--;
-	return ret;
+
+	return log_line_write(STDERR_FILENO, type, internal_line_start, &recursed, format, args);
 }
 
 void i_internal_fatal_handler(enum log_type type, int status, const char *format, va_list args)
 {
-	default_fatal_finish(type, status,
-			     internal_handler(log_type_internal_chars[type], format, args),
-			     FATAL_LOGERROR);
+	default_fatal_finish(type, status, internal_handler(type, format, args), FATAL_LOGERROR);
 }
 
 void i_internal_error_handler(enum log_type type, const char *format, va_list args)
 {
-	if (internal_handler(log_type_internal_chars[type], format, args) < 0)
+	if (internal_handler(type, format, args) < 0)
 		failure_exit(FATAL_LOGERROR);
 }
 
